The CI-V number conversions spell out the digit layout separately for sending and for reading, through printed text and hand-picked character offsets. They also hide damage: a frequency or level reply with a byte that is not decimal is read up to the bad character. 145 MHz with a bad last byte comes back as 14.5 MHz, a believable wrong value. Please rework these conversions so that the layout is stated once, and so that a damaged frequency or level reads as 0, not as its leading part. Undamaged and short replies, the limits and the sent text must stay as they are.

The number conversions in this file all deal with the same thing, decimal digits packed two to a byte, but none of them says so. FreqToBcd prints the value with snprintf, copies it into a std::string and picks pairs out with substr in an order fixed by hand. DecodeFrequency does the reverse with its own offsets: it pads the text, walks the pairs from the fifth byte back to the first, and joins them into another string for ReadInteger. The two functions have to agree on byte order, field width and the two digits below 100 Hz, and only comments tie them together.

The awkwardness hides a real fault. ReadInteger reads like atol: it takes digits up to the first other character and gives what it has so far. That suits a stored file with trailing text, but it is wrong for a fixed-width field. In reply text, a byte that is not BCD shows up as a hex letter, and the letter cuts the number short without any sign that something is wrong.

Take the reply text "030000004501", which is 145 MHz. The present DecodeFrequency assembles "0145000000" and returns 1450000 in 100 Hz units. If the first data byte arrives as 0A, the text is "030A00004501" and the assembled string is "014500000A". ReadInteger stops at the A with 14500000, and the division by 100 gives 145000, which is 14.5 MHz. One lost digit moves the decimal point by one place, and the result still looks like a frequency someone could have tuned to.

DecodeLevel has the same weakness. For "15020128" it reads "0128" and returns 128. For "1502012A" it reads "012A", stops after "012" and returns 12. A strong signal turns into a weak one, and nothing distinguishes that 12 from a level the receiver really sent.

The program already has a rule for this kind of input. ReadNumberOrZero in the key_value header is documented as reading a number beyond its field as 0, and never as the part of it that happens to fit. I want the same rule for wire digits: either the whole field is decimal, or the value is 0. Both functions return plain integers through a header that stays as it is, and callers use the result directly, so 0 is the only neutral answer available without changing the signatures.

I should be clear about what 0 means to those callers. The panel clamps the decoded frequency between LowerLimit and UpperLimit, and the channel reading does the same, so a damaged frequency ends up at the lower limit. That is still not the true frequency, but it is one fixed and recognisable value instead of a number that depends on where the bad digit happened to sit. Refusing the whole reply would be stronger, but the link cannot know which bytes of a given command are digits, so that decision would belong to the model's parser.

The smallest fix would be a check for letters in front of each ReadInteger call. I decide against it because it would leave the layout spelled out twice and add a third place that knows the field's width. Instead I write the layout once as a pair of helpers that work on bytes. PackBcd fills a fixed number of bytes, least significant first, and UnpackBcd reads them back from the last byte to the first. UnpackBcd gives nothing if either half of any byte is above 9.

FreqToBcd then becomes a choice of width. Kind 0 takes the value in 100 Hz units, multiplies it by 100 to get Hz and packs five bytes. For 1450000 that is 145000000, whose pairs from the low end are 00, 00, 00, 45 and 01, so the text is "0000004501" as before. Kind 3 packs two bytes, so 1234 still gives "3412". Any other kind still gives an empty string.

The upper limits need care. Today kind 0 is cut to 99'999'999 units before printing, and the leading "00" is added afterwards, so the largest output is "0099999999". If I saturated after converting to Hz, an excessive value would become ten nines and the first byte would no longer be 00. So I apply the limit in the caller's units: the largest ten-digit number divided by 100, which is 99'999'999 again. The multiplication is done in 64 bits, because 99'999'999 times 100 does not fit in a uint32_t. For kind 3, the largest number in two bytes is 9999, the same bound as now.

Short replies are the other thing to preserve. DecodeFrequency pads so that missing characters read as zeros, and the header promises exactly that. The new version takes up to ten characters from position 2 and fills the rest with '0' before converting them to bytes. "0300000045" therefore still reads as 450000, and "03" alone still reads as 0. Padding is not damage, so the new check must not treat a short text as broken.

DecodeLevel stays different in two ways, and I keep both. A level is sent most significant digit first, so it cannot go through UnpackBcd, which assumes the opposite byte order. A short tail is also read as far as it goes and is not padded: "150201" gives 1 today and must still give 1, not 100. It therefore reads its characters in order through ReadDigits. Both readers build their number with AppendDigit, so the rule about what counts as a decimal digit exists in one place. The upper bound of 255 stays.

Moving to bytes also affects the rest of the file. SetReceiverAddress prints two hex characters through a small buffer with snprintf, although BytesToHex already produces upper-case hex, so a one-byte span gives the same AddressText. With that and FreqToBcd converted, <cstdio> is no longer needed, and without ReadInteger the key_value include goes too, while <array> comes in. The comment on HexDigit also has to say that its refusal of lower case now applies to reply digits. A lower-case letter in a number field makes it read as 0, as any other bad digit does.

Tests should pin the layout from both sides: "0000004501" and "3412" when sending, and 1450000 from "030000004501" when reading. They should cover the limits, with 99'999'999 and anything larger both giving "0099999999", and 10000 giving "9999" in kind 3. The short texts above belong there too, along with "15029999" giving 255.

The new behaviour needs its own cases: "030A00004501" gives 0 where it gives 145000 today, and "1502012A" gives 0 where it gives 12. I would also put the bad digit in the highest pair of a frequency, as in "0300000045A1". Today's code already returns 0 there, because the string starts with the letter. That shows the old result depended on the position of the damage, and the new one does not.

@@ -5,28 +5,96 @@
  * the frame. ReadReply and Poll walk the ring through the panel, with TakeNext and TakeFrame
  * filling ReplyBytes, ReplyText and the reply addresses. Poll then does the exchange bookkeeping
  * before it hands each reply to the model's parser. The free functions convert between numbers,
- * names, hex text and BCD.
+ * names, hex text and BCD; PackBcd and UnpackBcd alone know how BCD digits lie in a frame's
+ * bytes, and a frequency or level with a digit that is not decimal reads as 0.
  */
 #include "receivers/icom/civ_link.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "receivers/comm.h"
 #include "receivers/panel.h"
-#include "state/key_value.h"
 
 namespace civ {
 
 namespace {
 
 int HexDigit(char c) {
-    // Only upper-case digits are accepted, so a lower-case payload makes HexToBytes fail.
+    // Only upper-case digits are accepted, so a lower-case payload makes HexToBytes fail, and a
+    // lower-case letter in a reply's number is a damaged digit like any other letter.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The kinds of FreqToBcd, and the bytes each of them takes in a frame.
+constexpr int kFrequencyKind = 0;
+constexpr int kNumberKind = 3;
+constexpr std::size_t kFrequencyBytes = 5;
+constexpr std::size_t kNumberBytes = 2;
+// A frequency is sent in Hz and kept in units of 100 Hz.
+constexpr uint64_t kHzPerUnit = 100;
+// Where the numbers stand in a reply text: a frequency follows the command byte, a level the
+// command and sub-command bytes.
+constexpr std::size_t kFrequencyAt = 2;
+constexpr std::size_t kLevelAt = 4;
+constexpr std::size_t kLevelDigits = 4;
+constexpr uint64_t kHighestLevel = 255;
+
+// The largest number that fits into `bytes` BCD bytes: 9999 for two.
+constexpr uint64_t LargestBcd(std::size_t bytes) {
+    uint64_t bound = 1;
+    while (bytes-- > 0) bound *= 100;
+    return bound - 1;
+}
+
+// The number as N BCD bytes, two decimal digits a byte, the least significant byte first. The
+// caller holds it to LargestBcd(N): digits beyond the field would be lost.
+template <std::size_t N>
+std::array<uint8_t, N> PackBcd(uint64_t number) {
+    std::array<uint8_t, N> bytes{};
+    for (uint8_t& b : bytes) {
+        const uint64_t pair = number % 100;
+        b = static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
+        number /= 100;
+    }
+    return bytes;
+}
+
+// Puts one more decimal digit behind `number`; false, with the number unchanged, for a value
+// that is no decimal digit (a hex letter's, or HexDigit's -1).
+bool AppendDigit(uint64_t& number, int digit) {
+    if (digit < 0 || digit > 9) return false;
+    number = number * 10 + static_cast<uint64_t>(digit);
+    return true;
+}
+
+// The reverse of PackBcd; nothing when any half of a byte is not a decimal digit, so that a
+// damaged number is never taken for the part of it before the damage.
+std::optional<uint64_t> UnpackBcd(std::span<const uint8_t> bytes) {
+    uint64_t number = 0;
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
+        if (!AppendDigit(number, *b >> 4) || !AppendDigit(number, *b & 0x0F)) return std::nullopt;
+    }
+    return number;
+}
+
+// The number that the characters spell, most significant digit first, by the same rule: nothing
+// when one of them is not a decimal digit. No characters at all give 0.
+std::optional<uint64_t> ReadDigits(std::string_view digits) {
+    uint64_t number = 0;
+    for (const char c : digits) {
+        if (!AppendDigit(number, HexDigit(c))) return std::nullopt;
+    }
+    return number;
+}
+
+// At most `length` characters of the text from `at` on; empty when the text ends before them.
+std::string_view Field(std::string_view text, std::size_t at, std::size_t length) {
+    return text.substr(std::min(at, text.size()), length);
+}
+
 uint32_t Next(uint32_t index, std::size_t size) {
     // Steps a ring index, wrapping from the last slot back to 0.
     return static_cast<uint32_t>((index + 1) % size);
@@ -35,20 +103,19 @@
 }  // namespace
 
 std::string FreqToBcd(uint32_t value, int kind) {
-    char digits[16];
     switch (kind) {
-        case 0: {
-            // Example: 1450000 (145.0000 MHz) prints as "01450000", and its pairs taken in reverse
-            // after "00" give "0000004501".
-            std::snprintf(digits, sizeof digits, "%08u", std::min<uint32_t>(value, 99'999'999));
-            const std::string d(digits);
-            return "00" + d.substr(6, 2) + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
+        case kFrequencyKind: {
+            // The limit is taken in units of 100 Hz, so that the first byte (10 Hz and 1 Hz) is
+            // 00 for the largest value too.
+            constexpr uint64_t kLargest = LargestBcd(kFrequencyBytes) / kHzPerUnit;
+            // Example: 1450000 (145.0000 MHz) is 145000000 Hz and is sent as "0000004501".
+            const uint64_t hz = std::min<uint64_t>(value, kLargest) * kHzPerUnit;
+            return BytesToHex(PackBcd<kFrequencyBytes>(hz));
         }
-        case 3: {
-            // 1234 prints as "1234" and is sent as "3412".
-            std::snprintf(digits, sizeof digits, "%04u", std::min<uint32_t>(value, 9999));
-            const std::string d(digits);
-            return d.substr(2, 2) + d.substr(0, 2);
+        case kNumberKind: {
+            // 1234 is sent as "3412".
+            const uint64_t number = std::min<uint64_t>(value, LargestBcd(kNumberBytes));
+            return BytesToHex(PackBcd<kNumberBytes>(number));
         }
         default:
             return {};
@@ -80,24 +147,24 @@
 }
 
 uint32_t DecodeFrequency(std::string_view replyText) {
-    std::string text(replyText);
-    // The padding makes characters 2..11 exist even for a short reply, so each substr below reads
-    // two characters.
-    text += "000000000000";
-    // Five bytes least significant first: reversed byte by byte they read as ten decimal
-    // digits in Hz.
-    std::string hz;
-    // Example: "030000004501" gives the pairs "01","45","00","00","00", that is "0145000000" Hz,
-    // and dividing by 100 gives 1450000.
-    for (int byte = 4; byte >= 0; --byte) hz += text.substr(2 + 2 * byte, 2);
-    return static_cast<uint32_t>(std::clamp<int64_t>(ReadInteger(hz) / 100, 0, UINT32_MAX));
+    std::string field(Field(replyText, kFrequencyAt, 2 * kFrequencyBytes));
+    // The characters a short reply lacks read as zeros.
+    field.resize(2 * kFrequencyBytes, '0');
+    // Example: "030000004501" holds the bytes 00 00 00 45 01, that is 145000000 Hz, and dividing
+    // by 100 gives 1450000.
+    const auto bytes = HexToBytes(field);
+    const auto hz = bytes ? UnpackBcd(*bytes) : std::nullopt;
+    // A damaged frequency is 0: its leading digits alone would pass for another frequency, a
+    // tenth or a hundredth of the true one. Ten digits of Hz always fit the result.
+    return static_cast<uint32_t>(hz.value_or(0) / kHzPerUnit);
 }
 
 int DecodeLevel(std::string_view replyText) {
-    // A text of four characters or fewer reads as the empty string, and a short tail is read as
-    // far as it goes.
-    const std::string_view digits = replyText.size() > 4 ? replyText.substr(4, 4) : "";
-    return static_cast<int>(std::clamp<int64_t>(ReadInteger(digits), 0, 255));
+    // Unlike a frequency, a level is sent most significant digit first. A text of four characters
+    // or fewer has no digits and reads as 0, and a short tail is read as far as it goes.
+    const auto level = ReadDigits(Field(replyText, kLevelAt, kLevelDigits));
+    // A damaged level is 0 as well, not the part of it before the damage.
+    return static_cast<int>(std::min<uint64_t>(level.value_or(0), kHighestLevel));
 }
 
 std::string NameToHex(std::string_view name, std::size_t length, const LabelCharacters& takes) {
@@ -181,10 +248,7 @@
 
 void CivLink::SetReceiverAddress(uint8_t address) {
     ReceiverAddress = address;
-    char text[4];
-    // Two hex characters plus the terminator fit the four-character buffer.
-    std::snprintf(text, sizeof text, "%02X", address);
-    AddressText = text;
+    AddressText = civ::BytesToHex(std::span<const uint8_t>(&address, 1));
 }
 
 bool CivLink::Send(std::string_view payload, int32_t awaited, bool cancelStale) {
